Long calls are meant to react to Ctrl-C and other signals every few milliseconds, but chunks are sized only from how long the previous one took. When an array starts with many cheap points far from the lens and then crosses the source, as a densely sampled light curve does, one chunk sized on the cheap points can swallow much of the crossing and leave signals unanswered for far longer. The array calls for magnifications, centroid shifts, light curves and their derivatives should stay responsive through such a crossing. Values, error reports and signatures must stay as they are.

The array functions release the GIL through a `SignalCheckpoint` and hand their points to `run_in_chunks`, which polls for signals between chunks. The first chunk has a size chosen from the law, and each later one is sized from the time the previous one took. `next_chunk_size` scales towards 5 ms per chunk and grows a chunk at most fourfold. This works as long as neighbouring points cost about the same.

They often do not. The comment above `first_chunk` gives the figures: about 0.03 µs for a far-field point and up to about 10 µs for an integration over the source, which is a factor of several hundred. A light curve is the typical input with such a jump, because its times usually run from the far wing, through the source, and out again. The chunk that meets the source is therefore sized on wing points, and nothing in the loop looks at what lies ahead of `begin`.

An example with numbers shows the effect. I take 200,000 times, a law whose first chunk is 128 points, and a trajectory on which the 10,000 points from index 95,000 onwards lie within three source radii. On the wing the chunks grow as 128, 512, 2048, 8192, 32,768 and 131,072, so the sixth runs from index 43,648 to 174,720. It contains all 10,000 near points. At 10 µs each they take about 100 ms, during which no signal handler can run, against the intended 5 ms. A denser sampling or a slower law makes the gap longer in proportion.

The cure is to look at the points before committing to a chunk. I count the points near the source in the candidate range and end the chunk just before it would take in more of them than the first chunk may hold. That number is already chosen as about a millisecond of work at the most expensive points, so it is the right allowance and needs no second table of constants.

In the same example the sixth chunk now ends at index 95,128, after 128 near points. The 51,352 wing points before them cost about 1.5 ms and the near ones about 1.3 ms. The crossing then proceeds in chunks of at most 128 near points, with a poll after each. Once the trajectory is past the source, the sizes grow fourfold again as they do on the first wing.

A point counts as near when `u < 3 * rho`. The radial sums of the derivatives are described as serving a lens at x < 3 source radii, outside the far field, and the limb integral of the power laws covers the same range. Some points between one and three radii are probably served by the far-field series too, so the test overestimates the cost there. That is the safe direction, since the only consequence is shorter chunks. With `rho = 0.1`, a point at `u = 0.25` counts as near and one at `u = 0.5` does not. With `rho = 0` no point does, which suits a point source.

I considered letting the allowance for near points grow with measured time, as the chunk size does. It would bring the same fault back one level down. Points at two or three source radii may be cheap, the allowance would grow on them, and the costly points closer in would then arrive in one large chunk. A fixed allowance cannot be misled in this way. Its price is a somewhat more frequent clock reading and kernel call, which is small against a chunk of about a millisecond of integration.

A plain upper bound on the chunk size would also limit the delay, but it would have to be small enough for the slowest law. Every pure far-field call would then be cut into tiny pieces for no benefit. `interruptible.hpp` already has the same idea as mine in `CostlyLimit`, but that one recognises separations outside the physical domain and belongs to `compute_in_chunks`, which works on vectors. I keep the principle and write the test that fits these spans.

The look-ahead itself must stay cheap. When the candidate size is no larger than the allowance, it cannot exceed it and the scan is skipped. Otherwise the scan stops at the first near point too many, so each point is examined about once over the whole call. For the separations in `u` this is one comparison per point. For a trajectory the separation has to be computed from the time, so I first compare `|u0|` with the limit. The separation is never smaller than `|u0|`, so a trajectory that passes the source at a distance skips the calculation entirely.

The same scaffold is repeated in six functions: the failure pointer, the scope with the checkpoint, the domain scan, the run and the final raise. Each of them needs the look-ahead, and threading another argument through six copies invites one of them to drift. I therefore move the scaffold into one function that takes the scan, the near test and the computation. The three functions over times share the near test of the trajectory and the scan for non-finite times. The halved first chunk that four functions spell out becomes an overload of `first_chunk` for a `LawGradient`.

The order of operations stays the same inside that function. The scan still runs after the GIL is released, and an offending element still returns before anything is computed. The checkpoint's scope still closes before `finish` raises, so exceptions are still created with the GIL held. The scratch vectors now live outside that scope, which only means that they are freed a moment later.

The results do not depend on where chunks end. `interruptible.hpp` states that each value is computed from its own separation only, and the four-at-a-time far-field routines are documented to give the bits of the single-point ones. Chunks are still taken in order, so the first kernel failure in list order is still the one raised. An empty array still skips the loop.

One edge case is progress: a chunk must never be empty. The allowance is at least 1, because `run_in_chunks` raises a `first` of 0 to 1, and the cut is made only at the near point after the allowance is used up. At least one point therefore always precedes the cut. This matters for large tables, where the allowance can fall to a single point.

A test should compare a long light curve that crosses the source with the same times computed in short slices and require identical bits, for the values as well as the Jacobian. It should include a `u0` beyond three source radii, a `rho` of 0 and per-point radii. A second test can install a handler that raises from a timer signal during a dense crossing and check that its exception ends the call. I would not assert tight limits on the delay, since they depend on the machine.

@@ -60,7 +60,8 @@
 // Separations in the first chunk: about a millisecond of work at the most
 // expensive points (a far-field point costs ~0.03 µs, a uniform disk
 // ~0.2 µs, an integration over the source up to ~10 µs, ~0.1 µs more per
-// table interval). Later chunks are sized from the time the last one took.
+// table interval). Later chunks are sized from the time the last one took,
+// and none holds more points near the source than this.
 std::size_t first_chunk(const SourceLaw& law) noexcept {
     switch (law.kind()) {
     case SourceLaw::Kind::uniform: return 4096;
@@ -71,15 +72,46 @@
     return 1;
 }
 
+// The same for the derivatives and the centroid, whose points cost more.
+std::size_t first_chunk(const LawGradient& g) noexcept {
+    return std::max<std::size_t>(1, first_chunk(g.law()) / 2);
+}
+
+// Source radii within which a point may take an integration over the source;
+// farther out the far-field series serves it, up to hundreds of times cheaper.
+inline constexpr double NEAR_SOURCE = 3.0;
+
+bool near_source(double u, double rho) noexcept { return u < NEAR_SOURCE * rho; }
+
+// Tells whether point i, at u[i] for a source of radius rho[i] (rho of one
+// element serves every point), is near the source.
+auto near_points(std::span<const double> u, std::span<const double> rho) noexcept {
+    return [u, rho](std::size_t i) noexcept { return near_source(u[i], rho.size() == 1 ? rho[0] : rho[i]); };
+}
+
+// The length of the chunk at begin: size, or less where it would take in
+// more than `most` (≥ 1) points near the source.
+template <class Near>
+std::size_t limited_size(std::size_t begin, std::size_t size, std::size_t most, Near&& is_near) {
+    if (size <= most) return size;
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < begin + size; ++i)
+        if (is_near(i) && ++count > most) return i - begin;
+    return size;
+}
+
 // Runs compute(begin, end) over [0, n) in chunks, polling for signals in
 // between; false when a signal handler raised (its exception is set and the
-// GIL held). The first kernel failure ends the loop and is returned.
-template <class Compute>
+// GIL held). The first kernel failure ends the loop and is returned. A chunk
+// takes in at most `first` points near the source: one sized on cheap points
+// would otherwise last far longer than the chunk it was sized from.
+template <class Near, class Compute>
 bool run_in_chunks(std::size_t n, std::size_t first, SignalCheckpoint& checkpoint, const char*& failure,
-                   Compute&& compute) {
-    std::size_t begin = 0, size = std::max<std::size_t>(first, 1);
+                   Near&& is_near, Compute&& compute) {
+    first = std::max<std::size_t>(first, 1);
+    std::size_t begin = 0, size = first;
     while (begin < n) {
-        size = std::min(size, n - begin);
+        size = limited_size(begin, std::min(size, n - begin), first, is_near);
         const auto start = std::chrono::steady_clock::now();
         failure = compute(begin, begin + size);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -95,6 +127,22 @@
 void finish(bool completed, const char* failure) {
     if (!completed) throw nb::python_error();
     if (failure) throw std::runtime_error(failure);
+}
+
+// Without the GIL: scan() for an element outside the domain (returned, with
+// nothing computed), then compute over the n points (run_in_chunks). Raises
+// what the run ended with.
+template <class Scan, class Near, class Compute>
+Invalid run_chunks_without_gil(std::size_t n, std::size_t first, Scan&& scan, Near&& is_near, Compute&& compute) {
+    const char* failure = nullptr;
+    bool completed;
+    {
+        SignalCheckpoint checkpoint;
+        if (Invalid bad = scan()) return bad;
+        completed = run_in_chunks(n, first, checkpoint, failure, is_near, compute);
+    }
+    finish(completed, failure);
+    return std::nullopt;
 }
 
 // Calls f(i, j, r) for each run [i, j) of [b, e) with one source radius r
@@ -123,13 +171,10 @@
                             std::span<double> out) {
     if (out.size() != u.size() || (rho.size() != 1 && rho.size() != u.size()))
         throw std::invalid_argument("u, rho and out: lengths do not match");
-    const char* failure = nullptr;
-    bool completed;
-    {
-        SignalCheckpoint checkpoint;
-        if (Invalid bad = invalid_u_rho(u, rho)) return bad;
-        std::vector<double> scratch;
-        completed = run_in_chunks(u.size(), first_chunk(law), checkpoint, failure, [&](std::size_t b, std::size_t e) {
+    std::vector<double> scratch;
+    return run_chunks_without_gil(
+        u.size(), first_chunk(law), [&] { return invalid_u_rho(u, rho); }, near_points(u, rho),
+        [&](std::size_t b, std::size_t e) {
             scratch.resize(e - b);
             // Consecutive points with the same source radius share the set-up.
             return for_each_rho_run(b, e, rho, [&](std::size_t i, std::size_t j, double r) {
@@ -137,9 +182,6 @@
                                                std::span<double>(scratch).first(j - i));
             });
         });
-    }
-    finish(completed, failure);
-    return std::nullopt;
 }
 
 // Runs a computation that releases the GIL. A daemon thread that retakes it
@@ -184,26 +226,33 @@
     return std::hypot(u0, tau);
 }
 
+// Tells whether point i of a trajectory, at time t[i], is near the source
+// (none is when |u0| is not: u ≥ |u0|).
+auto near_trajectory(std::span<const double> t, double t0, double u0, double tE, double rho) noexcept {
+    const bool passes_near = near_source(std::fabs(u0), rho);
+    return [=](std::size_t i) noexcept { return passes_near && near_source(trajectory(t[i], t0, u0, tE), rho); };
+}
+
+// The first time that is not finite, or nothing.
+Invalid invalid_t(std::span<const double> t) noexcept {
+    if (const auto i = first_invalid(t, finite)) return std::pair{std::string("t"), *i};
+    return std::nullopt;
+}
+
 Invalid light_curve_spans(const In& t_in, double t0, double u0, double tE, double rho, const SourceLaw& law,
                           Out& out_arr) {
     const std::span<const double> t = view(t_in);
     const std::span<double> out = view(out_arr);
     if (out.size() != t.size()) throw std::invalid_argument("t and out: lengths do not match");
-    const char* failure = nullptr;
-    bool completed;
-    {
-        SignalCheckpoint checkpoint;
-        if (const auto i = first_invalid(t, finite)) return std::pair{std::string("t"), *i};
-        std::vector<double> u, scratch;
-        completed = run_in_chunks(t.size(), first_chunk(law), checkpoint, failure, [&](std::size_t b, std::size_t e) {
+    std::vector<double> u, scratch;
+    return run_chunks_without_gil(
+        t.size(), first_chunk(law), [&] { return invalid_t(t); }, near_trajectory(t, t0, u0, tE, rho),
+        [&](std::size_t b, std::size_t e) {
             u.resize(e - b);
             scratch.resize(e - b);
             for (std::size_t i = b; i < e; ++i) u[i - b] = trajectory(t[i], t0, u0, tE);
             return einstein_magnifications(law, u, rho, out.subspan(b, e - b), scratch);
         });
-    }
-    finish(completed, failure);
-    return std::nullopt;
 }
 
 Invalid light_curve(const In& t, double t0, double u0, double tE, double rho, const SourceLaw& law, Out& out) {
@@ -275,16 +324,12 @@
     if (!lengths_match(out, u.size()) || out.dbasis.size() != u.size() * np ||
         (rho.size() != 1 && rho.size() != u.size()) || map.terms != nb)
         throw std::invalid_argument("u, rho and the outputs: lengths do not match");
-    const char* failure = nullptr;
-    bool completed;
-    {
-        SignalCheckpoint checkpoint;
-        if (Invalid bad = invalid_u_rho(u, rho)) return bad;
-        std::vector<double> db;
-        const auto part = [&](std::size_t b, std::size_t e, std::size_t first) {
-            return part_of(out, b, e, std::span<double>(db).subspan((b - first) * nb, (e - b) * nb));
-        };
-        completed = run_in_chunks(u.size(), std::max<std::size_t>(1, first_chunk(g.law()) / 2), checkpoint, failure,
+    std::vector<double> db;
+    const auto part = [&](std::size_t b, std::size_t e, std::size_t first) {
+        return part_of(out, b, e, std::span<double>(db).subspan((b - first) * nb, (e - b) * nb));
+    };
+    return run_chunks_without_gil(u.size(), first_chunk(g), [&] { return invalid_u_rho(u, rho); },
+                                  near_points(u, rho),
                                   [&](std::size_t b, std::size_t e) {
                                       db.resize((e - b) * nb);
                                       const char* f = for_each_rho_run(b, e, rho, [&](std::size_t i, std::size_t j, double r) {
@@ -295,9 +340,6 @@
                                           map.apply(db.data() + (i - b) * nb, out.dbasis.data() + i * np);
                                       return static_cast<const char*>(nullptr);
                                   });
-    }
-    finish(completed, failure);
-    return std::nullopt;
 }
 
 // What a law's gradients need, built once per law object (the Python layer
@@ -342,13 +384,9 @@
     const std::size_t nb = g.basis_size(), width = 4 + map.params;
     if (a.size() != t.size() || J.size() != t.size() * width)
         throw std::invalid_argument("t and the outputs: lengths do not match");
-    const char* failure = nullptr;
-    bool completed;
-    {
-        SignalCheckpoint checkpoint;
-        if (const auto i = first_invalid(t, finite)) return std::pair{std::string("t"), *i};
-        std::vector<double> u, du, drho, db;
-        completed = run_in_chunks(t.size(), std::max<std::size_t>(1, first_chunk(g.law()) / 2), checkpoint, failure,
+    std::vector<double> u, du, drho, db;
+    return run_chunks_without_gil(t.size(), first_chunk(g), [&] { return invalid_t(t); },
+                                  near_trajectory(t, t0, u0, tE, rho),
                                   [&](std::size_t b, std::size_t e) {
                                       const std::size_t n = e - b;
                                       u.resize(n), du.resize(n), drho.resize(n), db.resize(n * nb);
@@ -369,9 +407,6 @@
                                       }
                                       return static_cast<const char*>(nullptr);
                                   });
-    }
-    finish(completed, failure);
-    return std::nullopt;
 }
 
 Invalid light_curve_jacobian(const In& t, double t0, double u0, double tE, double rho, const GradientLaw& law,
@@ -384,21 +419,14 @@
                        std::span<double> a, std::span<double> delta) {
     if (a.size() != u.size() || delta.size() != u.size() || (rho.size() != 1 && rho.size() != u.size()))
         throw std::invalid_argument("u, rho and the outputs: lengths do not match");
-    const char* failure = nullptr;
-    bool completed;
-    {
-        SignalCheckpoint checkpoint;
-        if (Invalid bad = invalid_u_rho(u, rho)) return bad;
-        completed = run_in_chunks(u.size(), std::max<std::size_t>(1, first_chunk(g.law()) / 2), checkpoint, failure,
+    return run_chunks_without_gil(u.size(), first_chunk(g), [&] { return invalid_u_rho(u, rho); },
+                                  near_points(u, rho),
                                   [&](std::size_t b, std::size_t e) {
                                       return for_each_rho_run(b, e, rho, [&](std::size_t i, std::size_t j, double r) {
                                           return einstein_centroids(g, u.subspan(i, j - i), r, a.subspan(i, j - i),
                                                                     delta.subspan(i, j - i));
                                       });
                                   });
-    }
-    finish(completed, failure);
-    return std::nullopt;
 }
 
 Invalid centroid_shift(const In& u, const In& rho, const GradientLaw& law, Out& a, Out& delta) {
@@ -446,13 +474,9 @@
     const std::span<double> a = view(a_arr), dx = view(dx_arr), dy = view(dy_arr);
     if (a.size() != t.size() || dx.size() != t.size() || dy.size() != t.size())
         throw std::invalid_argument("t and the outputs: lengths do not match");
-    const char* failure = nullptr;
-    bool completed;
-    {
-        SignalCheckpoint checkpoint;
-        if (const auto i = first_invalid(t, finite)) return std::pair{std::string("t"), *i};
-        std::vector<double> u;
-        completed = run_in_chunks(t.size(), std::max<std::size_t>(1, first_chunk(g.law()) / 2), checkpoint, failure,
+    std::vector<double> u;
+    return run_chunks_without_gil(t.size(), first_chunk(g), [&] { return invalid_t(t); },
+                                  near_trajectory(t, t0, u0, tE, rho),
                                   [&](std::size_t b, std::size_t e) {
                                       const std::size_t n = e - b;
                                       u.resize(n);
@@ -468,9 +492,6 @@
                                       }
                                       return static_cast<const char*>(nullptr);
                                   });
-    }
-    finish(completed, failure);
-    return std::nullopt;
 }
 
 Invalid astrometric_light_curve(const In& t, double t0, double u0, double tE, double rho, const GradientLaw& law,
